The helpers that work on one-dimensional arrays accept different dtypes for direct memory access. `clamp_negative` handles only int64 that way, while `indices_where` and `last_at_or_before` handle only float64. `indices_where` also builds a mask whenever the bound is an integer, and `last_at_or_before` gives no answer for an int64 time line. All three should work directly on float64 and int64 arrays, and `indices_where` should also accept int and numpy int64 bounds that way. Results must match numpy's, including mixed dtypes, NaN and large integers, so integer time lines avoid the slower route on every refresh.

The three array helpers share one idea: if the array is a plain one-dimensional one with a known dtype, loop over its memory, and otherwise make the Python calls. What differs is the dtype each one knows. `clamp_negative` tests for `NPY_INT64` and nothing else. `indices_where` and `last_at_or_before` go through `doubles`, which returns null unless the type is `NPY_DOUBLE`. Nothing in the operations themselves calls for that split.

The bound in `indices_where` has a second restriction. `float_value` accepts an exact Python float or a numpy float64, so an ordinary int bound sends even a float64 line to the mask path. That path allocates a boolean array and then makes a call through Python. The existing comment states this openly, so it is a known limit.

Take the float64 line [1.0, 2.0, 3.0] with `Py_GT`. With the bound 1.5 the present code counts two matches and fills [1, 2] itself. With the bound 1 `float_value` returns empty, numpy builds the mask [False, True, True], and `flatnonzero` turns it into the same [1, 2]. With the new code both bounds go through the same two-pass loop and give [1, 2].

For `last_at_or_before` the difference shows in the return value. With pushed [3.0, 5.0] and an int64 line [1, 4, 6, 7], `doubles(line)` is null and the function returns empty, so the caller has to find the answer another way. The new code takes 5.0 as the newest time, scans backwards past 7 and 6, and returns index 1, which is what it already returns for the same line in float64. The driver passes it `pushed_latest_timeline` and the fresh bar time line. It also calls `indices_where` with `Py_LE` and the newest time, which is probably its fallback, so the two routes must agree.

The main risk is how int64 and float64 are compared. numpy promotes a mixed pair to float64 and compares two int64 operands as int64. `std::common_type_t` gives the same choice for `double` and `npy_int64`, so `holds` becomes a template that casts both sides to that common type before its switch. The switch itself stays as it is, including the rule that an unknown code acts as `Py_GE`.

Converting everything to double would be simpler, but it would be wrong for large integers. The int64 element 9007199254740993 is greater than 9007199254740992, yet both become the same double. A double-only loop would therefore miss a `Py_GT` match that numpy reports. Keeping the element type and the bound type until the comparison avoids that, and it is the reason I prefer a variant of typed views to a wider `at` that always returns double.

For the views I use a small `Elements<T>` class over the array, and `numeric_line` wraps it in a `std::variant` with one alternative per dtype. `std::visit` then picks the instantiation once per call, so the dtype is not tested again for each element. The alternative would be a separate branch for each dtype in each helper. In `last_at_or_before` that would mean four copies of the same scan, because the line and the pushed times can differ in dtype.

On the bound side, `numeric_value` keeps the two float cases and adds numpy int64 scalars and exact Python ints. A Python int can exceed int64, so I use `PyLong_AsLongLongAndOverflow` and return empty when it reports overflow. It leaves no exception set in that case, and the mask path then lets numpy judge the value. Because the check is `PyLong_CheckExact`, a bool or another int subclass still takes the general path, just as a float subclass does.

I deliberately leave float32 out. How numpy promotes a float32 array compared with a float64 scalar depends on the numpy version, and the support layer is meant to load on numpy 1.19 and later. The direct path would have to reproduce both rules. int64 and float64 operands promote the same way across those versions, so they can be handled without any version check. Any other dtype keeps taking the Python path.

NaN needs care in the maximum. The present loop stops as soon as `newest` is NaN, because numpy's max is NaN when any element is, and after that no `<=` comparison holds. I move that loop into `largest` and keep the rule through an `is_nan` overload for doubles. The int64 overload returns false, so integer lines never need `std::isnan`. Pushed times containing NaN still give -1, whichever of the two dtypes the line has.

`clamp_negative` gains float64 through the same view. The masked assignment sets elements below zero to 0 and leaves the rest alone, and `if (v < 0) v = 0` does exactly that for doubles. For [-3.0, NaN, -0.0, 5.0] the result is [0.0, NaN, -0.0, 5.0] either way, since neither NaN nor -0.0 is less than zero. The writeable check stays in front of the loop, so a read-only array still reaches the Python assignment and numpy raises its own error.

The conditions about `np` stay as they are. `indices_where` still needs `np.flatnonzero` to be the recorded function before it looks at the array, and `last_at_or_before` still checks both `max` and `flatnonzero` first. A replaced function is therefore still called. Empty pushed times still return empty, so the caller's route, and whatever error numpy raises there, is unchanged.

No signature changes, so the callers in the driver, the bar code and the expansion code compile as before. The one difference a caller can notice directly is that `last_at_or_before` now returns a value for int64 input where it used to return empty. The comments that describe the accepted dtypes have to change with the code, including the one saying that an int bound takes the mask path.

Tests should compare each helper with the plain numpy expression for all four dtype pairings and all six comparison codes. They should pin the 9007199254740993 case in both dtypes, a Python int beyond int64, a NaN bound against an int64 line, and a strided view such as every second element. For `last_at_or_before` I would add int64 pushed times with a float64 line, a line entirely after the newest time giving -1, and empty pushed times giving no answer. For `clamp_negative`, a float64 array with NaN and a read-only array cover the new branch and its guard.

@@ -2,7 +2,8 @@
  * Helpers for the bar-cycle code that read the `cnt`, `gv`, `np` and `vmcmd` globals, write to the
  * syslog and work on numpy arrays. `keep_numpy` records numpy's own `any`, `array`, `flatnonzero`
  * and `max`. Each array helper compares the module's `np` attribute with that record by identity.
- * When they match and the array has the right dtype, it reads the array's memory directly.
+ * When they match and the array is a one-dimensional float64 or int64 one, it reads the array's
+ * memory directly, comparing two int64 values as int64 and any other pair as float64, as numpy does.
  * Otherwise it makes the same Python calls the general path would. Until `keep_numpy` runs, the
  * records are null, so only the Python path is taken.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace barcycle {
 namespace {
@@ -34,19 +37,46 @@
 PyObject* g_numpy_flatnonzero = nullptr;
 PyObject* g_numpy_max = nullptr;
 
-// `a` as an exact one-dimensional float64 array in the machine's byte order,
-// whose elements this module may read itself; null for anything else.
-PyArrayObject* doubles(PyObject* a) noexcept {
+// The elements of a one-dimensional array of T, used in the array's own memory. The array is
+// borrowed, so it must outlive the view.
+template <class T>
+class Elements {
+public:
+    explicit Elements(PyArrayObject* a) noexcept : array_(a) {}
+
+    npy_intp size() const noexcept { return PyArray_DIM(array_, 0); }
+    // There is no bounds check, so callers keep `i` within 0 to size()-1.
+    T& operator[](npy_intp i) const noexcept { return *static_cast<T*>(PyArray_GETPTR1(array_, i)); }
+
+private:
+    PyArrayObject* array_;
+};
+
+// The two dtypes handled here, as an array's elements and as a single value. float32 is left to
+// numpy: its promotion against a float64 scalar depends on the numpy version.
+using NumericLine = std::variant<Elements<double>, Elements<npy_int64>>;
+using NumericValue = std::variant<double, npy_int64>;
+
+// `a` as an exact one-dimensional float64 or int64 array in the machine's byte
+// order, whose elements this module may use itself; empty for anything else.
+std::optional<NumericLine> numeric_line(PyObject* a) noexcept {
     PyArrayObject* arr = vm::numpy::numbers(a, 1);
-    return arr && PyArray_TYPE(arr) == NPY_DOUBLE ? arr : nullptr;
-}
-
-// There is no bounds check, so callers keep `i` within 0 to dim-1.
-double at(PyArrayObject* a, npy_intp i) noexcept { return *static_cast<const double*>(PyArray_GETPTR1(a, i)); }
+    if (!arr) return std::nullopt;
+    switch (PyArray_TYPE(arr)) {
+    case NPY_DOUBLE: return NumericLine{Elements<double>(arr)};
+    case NPY_INT64: return NumericLine{Elements<npy_int64>(arr)};
+    default: return std::nullopt;
+    }
+}
 
 // `op` is a Python rich-comparison code, and any other code acts as `Py_GE`. A NaN makes every
 // comparison false except `Py_NE`, as numpy's elementwise comparisons do.
-bool holds(double x, int op, double y) noexcept {
+// Two int64 values are compared exactly; a mixed pair is compared as float64, numpy's promotion.
+template <class X, class Y>
+bool holds(X element, int op, Y bound) noexcept {
+    using Common = std::common_type_t<X, Y>;
+    const auto x = static_cast<Common>(element);
+    const auto y = static_cast<Common>(bound);
     switch (op) {
     case Py_LT: return x < y;
     case Py_LE: return x <= y;
@@ -57,12 +87,51 @@
     }
 }
 
-// A Python float or a numpy float64 as a double; empty for anything else.
-std::optional<double> float_value(PyObject* o) noexcept {
-    // Only exact floats pass here, so a float subclass takes the general path.
-    if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
-    if (PyArray_IsScalar(o, Double)) return PyArrayScalar_VAL(o, Double);
+// A Python float or numpy float64 as a double, a Python int or numpy int64 as an int64; empty for
+// anything else, an int outside int64 included.
+std::optional<NumericValue> numeric_value(PyObject* o) noexcept {
+    // Only exact floats and ints pass here, so a subclass (bool too) takes the general path.
+    if (PyFloat_CheckExact(o)) return NumericValue{PyFloat_AS_DOUBLE(o)};
+    if (PyArray_IsScalar(o, Double)) return NumericValue{PyArrayScalar_VAL(o, Double)};
+    if (PyArray_IsScalar(o, Int64)) return NumericValue{PyArrayScalar_VAL(o, Int64)};
+    if (PyLong_CheckExact(o)) {
+        int overflow = 0;  // set instead of an exception when the int doesn't fit
+        const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+        if (!overflow) return NumericValue{static_cast<npy_int64>(v)};
+    }
     return std::nullopt;
+}
+
+bool is_nan(double x) noexcept { return std::isnan(x); }
+bool is_nan(npy_int64) noexcept { return false; }
+
+// numpy's max of a line that has at least one element: NaN when any element is NaN.
+template <class T>
+T largest(const Elements<T>& line) noexcept {
+    T newest = line[0];
+    // The scan stops once `newest` is NaN, since nothing after it changes the result.
+    for (npy_intp i = 1; i < line.size() && !is_nan(newest); ++i) {
+        const T t = line[i];
+        if (is_nan(t) || t > newest) newest = t;
+    }
+    return newest;
+}
+
+// The indexes of the elements for which `element op bound` holds, as numpy's flatnonzero gives them.
+template <class T, class B>
+Ref matching(const Elements<T>& line, int op, B bound) {
+    const npy_intp n = line.size();
+    npy_intp found = 0;
+    // The first pass counts matches so the index array has its exact size, and the second pass
+    // fills it. For example, the line [1.0, 2.0, 3.0] with `Py_GT` and 1.5 gives found 2 and
+    // out [1, 2].
+    for (npy_intp i = 0; i < n; ++i) found += holds(line[i], op, bound);
+    Ref out = vm::numpy::empty(NPY_INTP, found);
+    auto* index = static_cast<npy_intp*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
+    for (npy_intp i = 0, k = 0; i < n && k < found; ++i) {
+        if (holds(line[i], op, bound)) index[k++] = i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,16 +199,20 @@
 }
 
 // Sets negative elements to 0 in place, so [-3, 5, -1] becomes [0, 5, 0]. A writable
-// one-dimensional int64 array is changed through its memory. Anything else gets `array[array < 0]
-// = 0` through Python.
+// one-dimensional int64 or float64 array is changed through its memory, where NaN and -0.0 stay as
+// they are. Anything else gets `array[array < 0] = 0` through Python.
 void clamp_negative(PyObject* array) {
-    // an int64 array of positions, the usual one, set in place without a mask
-    PyArrayObject* a = vm::numpy::numbers(array, 1);
-    if (a && PyArray_TYPE(a) == NPY_INT64 && PyArray_ISWRITEABLE(a)) {
-        for (npy_intp i = 0; i < PyArray_DIM(a, 0); ++i) {
-            auto* v = static_cast<npy_int64*>(PyArray_GETPTR1(a, i));
-            if (*v < 0) *v = 0;
-        }
+    // set in place without a mask
+    const std::optional<NumericLine> line = numeric_line(array);
+    if (line && PyArray_ISWRITEABLE(reinterpret_cast<PyArrayObject*>(array))) {
+        std::visit(
+            [](const auto& elements) {
+                for (npy_intp i = 0; i < elements.size(); ++i) {
+                    auto& v = elements[i];
+                    if (v < 0) v = 0;
+                }
+            },
+            *line);
         return;
     }
     Ref zero = vm::integer(0);
@@ -151,23 +224,14 @@
     Ref flatnonzero = np(n_flatnonzero);
     // a line of times against one time, read from the array's memory: the
     // indexes numpy's flatnonzero gives, without the mask and the call
-    PyArrayObject* line = flatnonzero.get() == g_numpy_flatnonzero ? doubles(a) : nullptr;
-    // A bound is read only for a qualifying array and a float or numpy float64 `b`. An int bound
-    // takes the mask path.
-    const std::optional<double> bound = line ? float_value(b) : std::nullopt;
+    const std::optional<NumericLine> line =
+        flatnonzero.get() == g_numpy_flatnonzero ? numeric_line(a) : std::nullopt;
+    // A bound is read only for a qualifying array. A `b` that is no single float64 or int64 value,
+    // such as another array, takes the mask path.
+    const std::optional<NumericValue> bound = line ? numeric_value(b) : std::nullopt;
     if (bound) {
-        const npy_intp n = PyArray_DIM(line, 0);
-        npy_intp found = 0;
-        // The first pass counts matches so the index array has its exact size, and the second pass
-        // fills it. For example, the line [1.0, 2.0, 3.0] with `Py_GT` and 1.5 gives found 2 and
-        // out [1, 2].
-        for (npy_intp i = 0; i < n; ++i) found += holds(at(line, i), op, *bound);
-        Ref out = vm::numpy::empty(NPY_INTP, found);
-        auto* index = static_cast<npy_intp*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
-        for (npy_intp i = 0, k = 0; i < n && k < found; ++i) {
-            if (holds(at(line, i), op, *bound)) index[k++] = i;
-        }
-        return out;
+        return std::visit([op](const auto& elements, auto value) { return matching(elements, op, value); }, *line,
+                          *bound);
     }
     Ref mask = vm::own(PyObject_RichCompare(a, b, op));
     return vm::call(flatnonzero.get(), mask);
@@ -175,24 +239,24 @@
 
 // Returns the index of the last element of `line` that is at or before the largest pushed time, or
 // -1 if there is none. It returns empty when `np`'s `max` or `flatnonzero` is rebound, either
-// array isn't float64, or `pushed` is empty. For example, pushed [3.0, 5.0] and line [1, 4, 6, 7]
-// give newest 5 and index 1.
+// array is neither float64 nor int64, or `pushed` is empty. The two dtypes may differ. For example,
+// pushed [3.0, 5.0] and line [1, 4, 6, 7] give newest 5 and index 1.
 std::optional<npy_intp> last_at_or_before(PyObject* line, PyObject* pushed) {
     if (np(n_max).get() != g_numpy_max || np(n_flatnonzero).get() != g_numpy_flatnonzero) return std::nullopt;
-    PyArrayObject* times = doubles(pushed);
-    PyArrayObject* tl = doubles(line);
-    if (!times || !tl || PyArray_DIM(times, 0) == 0) return std::nullopt;
-    // numpy's max: NaN when any element is NaN
-    double newest = at(times, 0);
-    // The scan stops once `newest` is NaN. No `<=` comparison then holds, and the result is -1.
-    for (npy_intp i = 1; i < PyArray_DIM(times, 0) && !std::isnan(newest); ++i) {
-        const double t = at(times, i);
-        if (std::isnan(t) || t > newest) newest = t;
-    }
-    for (npy_intp i = PyArray_DIM(tl, 0) - 1; i >= 0; --i) {
-        if (at(tl, i) <= newest) return i;
-    }
-    return npy_intp{-1};
+    const std::optional<NumericLine> times = numeric_line(pushed);
+    const std::optional<NumericLine> tl = numeric_line(line);
+    if (!times || !tl) return std::nullopt;
+    return std::visit(
+        [](const auto& pushed_times, const auto& elements) -> std::optional<npy_intp> {
+            if (pushed_times.size() == 0) return std::nullopt;
+            // When `newest` is NaN no `<=` comparison holds, and the result is -1.
+            const auto newest = largest(pushed_times);
+            for (npy_intp i = elements.size() - 1; i >= 0; --i) {
+                if (holds(elements[i], Py_LE, newest)) return i;
+            }
+            return npy_intp{-1};
+        },
+        *times, *tl);
 }
 
 // The item of `vr.g_VelmoroDataValueFresh` indexed by `gv.KMatrixPos_TimeLine` and -1.
